Checking outputs before a run slows down disproportionately as the run grows. The identity of each output is compared one by one with the inputs and with the outputs already admitted, so the number of comparisons grows with the square of the number of jobs. A manifest or an output directory with tens of thousands of files pays for this before any audio is rendered. The cost of finding a clash should grow only slightly with the number of files in use. Which outputs are refused, and the wording of the refusals, must stay exactly as they are.

The check keeps two vectors in `Uses`, `reads` and `writes`, and `conflict` walks through both of them for every output. An output that clashes with something returns early, but the normal case is an output that clashes with nothing, and that one is compared with every entry. So the common, healthy run is also the most expensive one.

With N jobs whose inputs all have an identity, and whose outputs are all admitted, each output is compared with N reads, and the k-th output is also compared with the k - 1 writes before it. That is N * N plus N * (N - 1) / 2 comparisons. For 100 jobs this gives 14,950, which nobody notices. For 10,000 jobs it gives 149,995,000, all of them before the first file is rendered. Manifest runs go through `checkWrites` as well, so large job lists are a realistic use and not a contrived one.

A single comparison is not always trivial either. `FileIdentity` has a device, an inode and a `newName`, and for a file that does not exist yet the device and inode are those of its directory. When a batch creates its outputs in one directory, the first two fields are therefore equal for all of them, and each comparison between two such outputs goes on to the name.

What `conflict` asks is whether this identity is already in use and, if so, by what. That is a lookup by key, so I replace the two vectors with one `std::map` from identity to `Use`. The identity becomes the key and no longer needs to be stored in `Use`. What remains there is the description and whether the file is read or written, because the message starts with "is " for a read and with "is also " for a write.

One map is enough for both kinds because an identity can never be needed under both. The reads are entered first, and an output joins the collection only after `conflict` has returned an empty string for it. An output that matches a read is refused and so never becomes a write. For the same reason two writes never share an identity. This also means that the present order of testing, reads first and then writes, needs no counterpart: at most one entry can match.

The reads themselves can contain duplicates, and here the order matters. Two jobs may read the same file, perhaps once by its own name and once through a symlink, and the present loop returns the description of the first one. `try_emplace` leaves an existing entry alone, so the first description is kept and the message does not change. Assigning with `operator[]` or `insert_or_assign` would silently switch the message to the last name.

The map needs an ordering, since `FileIdentity` declares only `operator==` and I want to leave that header alone. A small comparator beside `Use` compares device, inode and `newName` through `std::tie`. These are exactly the fields that the defaulted equality covers, so two identities are equivalent in the map precisely when they are equal today. Leaving out `newName` would be a serious mistake, because every new file in a directory would then look like the same file and all but the first would be refused.

I also considered `std::unordered_map`. It would need a hand-written hash that combines three fields, and a hash that neglected the name would put all new files of one output directory into one bucket and bring back the linear walk. The ordered map has no such weak case. Its lookup takes about 14 steps for 10,000 entries and about 15 for 20,000, which is probably small beside the file system queries made for each path. Sorting the vectors once is no alternative, because the writes grow while the outputs are being checked.

Take two jobs, `a.wav` to `out/x.wav` and `b.wav` to `out/y.wav`, where neither output exists and `out` has device 5 and inode 900. The identities of the outputs are (5, 900, "x.wav") and (5, 900, "y.wav"). At present the second output is compared with both reads and with the first write, matches none of them and is admitted. With the map the search for (5, 900, "y.wav") reaches the entry for "x.wav" at most as a neighbour in the ordering, finds no equal key, and the output is admitted too.

Now let the second job write `out/x.wav` as well. At present the loop over `writes` finds the equal identity and returns "is also the output of a.wav", so the refusal reads "output out/x.wav is also the output of a.wav". With the map the lookup finds the entry marked as a write with the description "the output of a.wav", and the same text results. If the second job writes to `a.wav` instead, both forms give "is an input (a.wav)".

The test for the job's own input has to stay in front of the lookup. That input is normally among the reads, so a lookup first would answer "is an input (a.wav)" where the user now gets the more direct "is the input file itself". The tests for write permission and for `force` stay behind the lookup, so a clash still takes precedence over the advice to use `--force`. Because the map may only be filled through the two rules above, I make `Uses` a class with a private map and two functions for entering reads and writes. The comments that speak of a list or of the reads have to follow.

Tests should pin the results rather than the speed, since a timing test would be fragile. The useful cases are two new files in one directory, both admitted; two outputs naming one new file, the second refused with the name of the first job's input; an output that hits a file read under two names, where the message gives the first; and a refused job that does not block a later one with the same output. Each of these holds under the present code too, so they guard the change in both directions.

@@ -1,13 +1,16 @@
 /*
- * Decides for each output of a run whether it may be written, by holding it against a growing list
- * of the files in use. All reads are entered first, so that an output is also compared with the
- * inputs of later jobs. Outputs are then checked in turn, and each one admitted joins the list for
- * those after it. A refused job only gets a message and the others go on, while a refused preset
- * or report file throws.
+ * Decides for each output of a run whether it may be written, by looking it up in an index of the
+ * files in use, kept by identity. All reads are entered first, so that an output is also compared
+ * with the inputs of later jobs. Outputs are then checked in turn, and each one admitted joins the
+ * index for those after it. A refused job only gets a message and the others go on, while a
+ * refused preset or report file throws.
  */
 #include "write_checks.hpp"
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -15,29 +18,47 @@
 
 namespace {
 
-// A path the run reads or writes, and how a message names it.
+// How the run uses a file, and how a message names it.
 struct Use {
-    audio::FileIdentity identity;
+    enum class Access { Read, Write };
+
+    Access access;
     std::string description;  // "an input (x.wav)", "the output of y.wav", ...
 };
 
-// Of two outputs naming the same file, the one checked first is admitted and the later one is
-// refused.
-struct Uses {
-    std::vector<Use> reads;
-    std::vector<Use> writes;
+// Sorts identities by the fields that their operator== compares, so that a search finds exactly
+// the equal one. The new name must be among them: all files to be created in one directory share
+// its device and inode.
+struct IdentityOrder {
+    bool operator()(const audio::FileIdentity& a, const audio::FileIdentity& b) const {
+        return std::tie(a.device, a.inode, a.newName) < std::tie(b.device, b.inode, b.newName);
+    }
+};
+
+// The files in use, by identity. Of two outputs naming the same file, the one checked first is
+// admitted and the later one is refused.
+class Uses {
+  public:
+    // Several inputs may name the same file; a message then names the first of them.
+    void addRead(const audio::FileIdentity& identity, std::string description) {
+        files_.try_emplace(identity, Use{Use::Access::Read, std::move(description)});
+    }
+
+    // Only for an output that conflict() has let through: its identity is then not in the index
+    // yet, so one entry for each file is enough.
+    void addWrite(const audio::FileIdentity& identity, std::string description) {
+        files_.try_emplace(identity, Use{Use::Access::Write, std::move(description)});
+    }
 
     // Why `target` must not be written, or empty when it may.
     std::string conflict(const audio::OutputTarget& target, bool force,
                          const std::optional<audio::FileIdentity>& ownInput = {}) const {
-        // Tested before the reads, which normally hold this input too, so that the message is the
+        // Tested before the index, which normally holds this input too, so that the message is the
         // more direct one.
         if (ownInput && *ownInput == target.identity) return "is the input file itself";
-        for (const auto& read : reads) {
-            if (read.identity == target.identity) return "is " + read.description;
-        }
-        for (const auto& write : writes) {
-            if (write.identity == target.identity) return "is also " + write.description;
+        if (const auto found = files_.find(target.identity); found != files_.end()) {
+            const Use& use = found->second;
+            return (use.access == Use::Access::Read ? "is " : "is also ") + use.description;
         }
         // Comes before the test of force, so that nobody is told to add --force where it would not
         // help.
@@ -47,12 +68,15 @@
         if (target.exists() && !force) return "exists (use -f or --force to replace it)";
         return "";
     }
+
+  private:
+    std::map<audio::FileIdentity, Use, IdentityOrder> files_;
 };
 
 void addRead(Uses& uses, const std::string& path, std::string description) {
     // An input without an identity is left out, so no output can clash with it.
     if (const auto identity = audio::inputIdentity(path)) {
-        uses.reads.push_back({*identity, std::move(description)});
+        uses.addRead(*identity, std::move(description));
     }
 }
 
@@ -67,7 +91,7 @@
             // as in "--report r.json: exists (use -f or --force to replace it)".
             throw FileError(why);
         }
-        uses.writes.push_back({target.identity, std::string("the ") + option + " file"});
+        uses.addWrite(target.identity, std::string("the ") + option + " file");
         return target;
     } catch (const FileError& e) {
         throw FileError(name + ": " + e.what());
@@ -84,7 +108,7 @@
         }
         // Reached only by an admitted output, so a refused job does not block a later one that
         // names the same file.
-        uses.writes.push_back({target.identity, "the output of " + job.input});
+        uses.addWrite(target.identity, "the output of " + job.input);
         job.target = std::move(target);
     } catch (const FileError& e) {
         // A failed inspection also ends as this job's refusal and leaves the other jobs alone.
